The opening dialog's tests name the four radio buttons for the kind of lintels again at each check, and they ask which kind is chosen in several different ways. Some checks only ask whether the expected button is checked, so a second checked button would go unnoticed, and a failure does not say which kind is wrong. Please have the kinds listed once and have the tests state the chosen kind the same way, with two checked kinds counting as a failure. No existing check may get weaker, and the dialog itself stays as it is.

The list F::kPloche, F::kNosne, F::kRoletove, F::kJinyPocet is written out in six places in these tests: once for the group number, once for the defaults of a new opening, twice for the enabling of the controls, and twice for an opening given by its area. Each copy means the same thing, the radio buttons for the kind of lintels. If the dialog ever gets a fifth kind, each copy has to be found and extended by hand, and a forgotten copy still compiles and passes.

The bigger weakness is that the question "which kind is chosen" has no single form. The new-opening test loops over the four buttons and compares each checked state with id == c.radio, which is complete but reports only that true differs from false, without the button. The area test loops with EXPECT_FALSE. The test of the controls asks single buttons: kPloche is checked, or kNosne is checked and kPloche is not, or kJinyPocet is checked.

Those single questions let wrong states through. Suppose that rechecking "Navrhnout " at the end of the controls test left both kPloche and kJinyPocet checked. Under the present lines, EXPECT_TRUE on kJinyPocet passes, and nothing there looks at kPloche. The loop over the four kinds is looser still: it activates c.radio and then compares only enabled states, so it never asks whether c.radio is actually the checked button.

I want one constant for the kinds and one fixture helper that answers with the id of the checked kind, or 0 when none is checked. The value 0 fits because the new-opening cases already use it in their radio column for "none", and FieldId starts at 1, so 0 can never be a real field. With that, the new-opening loop becomes one comparison of ChosenKind() with c.radio.

The helper must not stop at the first checked button, or it would hide the very state I am worried about. It therefore walks all four kinds and expects that none was found before each checked one. In the example above, it first finds kPloche, then reaches kJinyPocet and records a failure that names the second id. It returns kJinyPocet, so the comparison in the test passes, but the test still fails because of the expectation inside the helper. With only kJinyPocet checked, it returns kJinyPocet and records nothing.

That also keeps the new-opening check as strong as it is now. The loop there demands that the expected button is checked and the other three are not. A single checked button that is the wrong one makes the returned id differ from c.radio, no checked button gives 0, and two checked buttons fail inside the helper. For the cases whose radio is 0, any checked button gives a nonzero id. The failure then shows the two ids instead of two booleans.

I considered making the helper a plain wrapper for each loop, such as one that expects all kinds unchecked, but that would leave the single-button questions as they are. Returning the id serves the "none" checks and the "this one" checks alike. The constant is a std::initializer_list<int>, because that is the type Enabled already takes, so the same name works in a range-for and as the argument of Enabled. I put it beside the alias F at namespace scope rather than in the fixture, which keeps the lifetime of its backing array simple.

The expected vectors in the enabling checks repeat the length of the list as a bare 4 or 5. I take the length from kKinds.size() and controls.size() instead, so a longer list cannot disagree with its expectation. Today both spellings give the same vectors: four entries for the kinds and five for the other lintel controls.

The controls test gains a few sharper expectations from this: no kind is chosen before "Navrhnout " is checked, each activated radio is the one chosen, and the last kind stays chosen while "Navrhnout " is unchecked. They should hold with the dialog as it is. The comments in that test already say that the kind stays for the next time, and the test clears kPloche by hand after unchecking the box precisely because it would otherwise remain. FieldKind describes radio buttons of one group as excluding one another, and the first test pins all four to group 1.

In the area test, the four-line loop splits into two statements, one that no kind is chosen and one that every kind is disabled. The later check after the click on the disabled box becomes the same ChosenKind() question with 0. Nothing in the dialog or its header has to change, and the tests remain the only users of the constant and the helper. What needs care is that each former check still has a counterpart at least as strict, and by the cases above it does.

@@ -22,6 +22,10 @@
 
 using test::Material;
 using F = OknoForm;
+
+// The radio buttons for the kind of lintels, in tab order. They form one group, so at most one of
+// them is checked.
+constexpr std::initializer_list<int> kKinds{F::kPloche, F::kNosne, F::kRoletove, F::kJinyPocet};
 
 // An opening dialog of a wall 5000 long and 2500 high; the wall's brick is "B".
 class OknoFormTest : public ::testing::Test {
@@ -81,6 +85,18 @@
         // gives 65.
         Put(Material(objCislo, kSkupinaRoletovePreklady, 0, sirka, delka, 250));
     }
+    // The id of the checked kind of lintels, or 0 when none is checked. The kinds exclude one
+    // another, so a second checked one fails the test here, whichever kind the caller expects.
+    int ChosenKind() const
+    {
+        int chosen = 0;
+        for (int id : kKinds) {
+            if (!form->Field(id).checked) continue;
+            EXPECT_EQ(chosen, 0) << "kind " << id << " is checked as well";
+            chosen = id;
+        }
+        return chosen;
+    }
     std::vector<bool> Enabled(std::initializer_list<int> ids) const
     {
         // Reads the enabled state of the given fields in the order listed, so one vector
@@ -136,7 +152,7 @@
             << field.label;
     }
     // The four kinds exclude one another.
-    for (int id : {F::kPloche, F::kNosne, F::kRoletove, F::kJinyPocet}) EXPECT_EQ(f.Field(id).group, 1);
+    for (int id : kKinds) EXPECT_EQ(f.Field(id).group, 1);
 
     // The openings of other elements have no edge bricks and no lintels.
     OknoForm& plain = Open(std::nullopt);
@@ -313,7 +329,7 @@
         okno.Preklady = kPrekladyNezvoleno;
         Open();
         EXPECT_EQ(form->Field(F::kNavrhnout).checked, c.radio != 0) << c.stored;
-        for (int id : {F::kPloche, F::kNosne, F::kRoletove, F::kJinyPocet}) EXPECT_EQ(form->Field(id).checked, id == c.radio);
+        EXPECT_EQ(ChosenKind(), c.radio);
         // The polystyrene box is checked for a new opening in every case, even when no kind is
         // chosen. The stored value carries kPrekladPolystyren throughout.
         EXPECT_TRUE(form->Field(F::kPolystyren).checked);
@@ -332,20 +348,20 @@
     // Without "Navrhnout " nothing is chosen and nothing can be.
     EXPECT_FALSE(form->Field(F::kNavrhnout).checked);
     EXPECT_TRUE(form->Field(F::kNavrhnout).enabled);
-    EXPECT_EQ(Enabled(controls), std::vector<bool>(5, false));
-    EXPECT_EQ(Enabled({F::kPloche, F::kNosne, F::kRoletove, F::kJinyPocet}), std::vector<bool>(4, false));
+    EXPECT_EQ(ChosenKind(), 0);
+    EXPECT_EQ(Enabled(controls), std::vector<bool>(controls.size(), false));
+    EXPECT_EQ(Enabled(kKinds), std::vector<bool>(kKinds.size(), false));
 
     // Checked with none chosen: flat, or load-bearing as the settings prefer.
     Click(F::kNavrhnout);
-    EXPECT_TRUE(form->Field(F::kPloche).checked);
+    EXPECT_EQ(ChosenKind(), F::kPloche);
     Click(F::kNavrhnout, false);
     // Clearing the flat radio by hand leaves no kind chosen. The next check of "Navrhnout "
     // therefore consults the settings again instead of keeping flat.
     form->Field(F::kPloche).checked = false;
     WriteFlag(host.settings, keys::Nosne, true);
     Click(F::kNavrhnout);
-    EXPECT_TRUE(form->Field(F::kNosne).checked);
-    EXPECT_FALSE(form->Field(F::kPloche).checked);
+    EXPECT_EQ(ChosenKind(), F::kNosne);
 
     struct Case {
         int radio;
@@ -362,15 +378,17 @@
         // chosen kind itself for the enabling that follows.
         form->Activate(c.radio);
         EXPECT_EQ(Enabled(controls), c.enabled) << c.radio;
-        EXPECT_EQ(Enabled({F::kPloche, F::kNosne, F::kRoletove, F::kJinyPocet}), std::vector<bool>(4, true));
+        EXPECT_EQ(ChosenKind(), c.radio);
+        EXPECT_EQ(Enabled(kKinds), std::vector<bool>(kKinds.size(), true));
     }
     // Unchecked again: all off, and the kind chosen stays for the next time.
     Click(F::kNavrhnout, false);
-    EXPECT_EQ(Enabled(controls), std::vector<bool>(5, false));
+    EXPECT_EQ(ChosenKind(), F::kJinyPocet);
+    EXPECT_EQ(Enabled(controls), std::vector<bool>(controls.size(), false));
     // The kind chosen before "Navrhnout " was unchecked comes back on rechecking. Its control row
     // (longer bearing and count only) comes back with it.
     Click(F::kNavrhnout);
-    EXPECT_TRUE(form->Field(F::kJinyPocet).checked);
+    EXPECT_EQ(ChosenKind(), F::kJinyPocet);
     EXPECT_EQ(Enabled(controls), (std::vector<bool>{false, false, true, false, true}));
 }
 
@@ -594,16 +612,14 @@
     Open();
     EXPECT_FALSE(form->Field(F::kNavrhnout).checked);
     EXPECT_FALSE(form->Field(F::kNavrhnout).enabled);
-    for (int id : {F::kPloche, F::kNosne, F::kRoletove, F::kJinyPocet}) {
-        EXPECT_FALSE(form->Field(id).checked);
-        EXPECT_FALSE(form->Field(id).enabled);
-    }
+    EXPECT_EQ(ChosenKind(), 0);
+    EXPECT_EQ(Enabled(kKinds), std::vector<bool>(kKinds.size(), false));
     EXPECT_TRUE(form->Field(F::kVarianty).entries.empty());
     EXPECT_TRUE(form->Field(F::kVylozeni).entries.empty());
     EXPECT_EQ(form->Field(F::kDelkaPrekladu).text, "");
     // A click that reaches the disabled box anyway chooses nothing.
     Click(F::kNavrhnout);
-    for (int id : {F::kPloche, F::kNosne, F::kRoletove, F::kJinyPocet}) EXPECT_FALSE(form->Field(id).checked);
+    EXPECT_EQ(ChosenKind(), 0);
     EXPECT_EQ(form->Field(F::kDelkaPrekladu).text, "");
 
     // Confirmed: no kind of lintels, the other choices stay as they were.
